A form with RememberSize is put back at exactly the place it was stored at, even when the screens have changed since. If it last stood on a second monitor that is now unplugged, or the resolution has dropped, the form opens where the user cannot see it or take hold of its title bar, and the program seems not to have opened it. SetFormSize should bring such a form back onto the primary screen, close to where it was. Forms whose title bar can still be reached must keep their stored place, and the stored size must apply as before.

SetFormSize checks that the four stored values are present and that width and height are positive. It then passes Left and Top straight to move, and Width and Height to resize. Nothing in those lines asks whether the position still lies on a screen. The numbers describe the desktop as it was when the form was stored, and the desktop can change between runs without the entry becoming invalid in any way those checks notice.

Suppose an entry holds Left 2500, Top 200, Width 640 and Height 480, stored while a second monitor stood to the right. With one 1920 by 1080 screen at the origin and no panels, the present code calls move(2500, 200), so the whole form lies beyond the right edge. The function still returns true. TQELForm calls SetFormSize only while the form has not been shown once, and calls StoreFormSize once it has, so an unreachable place is probably stored again and the form stays lost on later runs.

One answer would be to return false for an unreachable place, as the function does for an unreadable entry. That would throw away the size as well, although the size is still good, and the form would fall back to its design place instead of one near where the user left it. I prefer to keep the entry and correct only the position. The return value stays true, because a remembered place and size have been applied.

The test for reachable should be about the title bar, not about the whole form. People do park forms partly past an edge, and a rule that demanded full visibility would move those forms every time. So I look at a strip 24 pixels high along the form's top and require that one screen shows at least 12 pixels of its height and 64 pixels of its width. A form narrower than 64 pixels has to show its full width. With Left -40, Top 100 and the same size, 600 pixels of width and all 24 of the strip's height are on the screen, so the form stays at (-40, 100) as it does today.

I measure against availableGeometry instead of the full screen geometry, because a title bar hidden under a panel cannot be dragged either. Every screen is tried, and the first one that shows enough of the strip leaves the stored position untouched. A form standing on a second monitor that is still connected is therefore not pulled to the primary one. The test is per screen, so a very narrow form split across two monitors may count as unreachable; I accept that, since moving it onto the primary screen does little harm.

When no screen qualifies, the position is clamped to the primary screen's available area. For the first example the horizontal room is 1920 minus 640, so Left becomes 1280 while Top stays 200, and the form lands against the right edge it had disappeared beyond. For a form larger than the area, that room would be negative, so I limit it to zero. A 2560 by 1440 form then gets the area's top left corner, which keeps the title bar in view. If there is no primary screen, the stored position is used as it is.

Two numeric details deserve care. A stored Left can probably be any int, so adding the width to it in int could overflow. The overlap is therefore computed in std::int64_t, with the form's and the screen's extents passed in as plain numbers instead of being built into a QRect for the form. In the clamp, the form's width is subtracted from the screen's width before the area's origin is added, which keeps that arithmetic within range as well.

The size passed to the clamp is the one given to resize, which leaves out the window frame, while move positions the frame. Before the form is shown the frame's thickness is not reliably known, so a form moved against the bottom or right edge may have its lower edge slightly past it. The title bar is still on the screen, and that is what matters here. The registry values and their format stay as they are. One consequence is that a form brought back is later stored at its new place, so it does not return to the second monitor by itself when that is plugged in again.

A test should store an entry far to the right of every screen and check that SetFormSize returns true, that the size is the stored one, and that the position is inside the primary screen's available area. It should also check that an ordinary place, and one slightly past the left edge, come back unchanged, and that an oversized form with an unreachable place lands at the area's corner. The expected values should be derived from availableGeometry, because the screen size depends on the platform plugin the tests run with.

@@ -3,16 +3,26 @@
  * registry store. StoreFormSize writes place, size and design stamp under the key from
  * formSizeKey, and SetFormSize reads them back through the same key and stamp helpers, so both
  * sides must keep one format. The RememberSize property gates both directions.
+ *
+ * The screens may have changed between runs. A form whose title bar could no longer be reached at
+ * the stored place is put on the primary screen instead, with its stored size.
  */
 #include "screens/forms/form_size_memory.h"
 
 #include "platform/settings/registry_store.h"
 #include "screens/forms/qel_form.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -20,6 +30,12 @@
 namespace {
 
 constexpr const char* kStoreProgram = "qelpro7";
+
+// The strip along a form's top that is taken for its title bar, and how much of it one screen has
+// to show for the user to drag the form by it (pixels).
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
 
 std::string stem(const std::string& name) { return std::filesystem::path(name).stem().string(); }
 
@@ -35,6 +51,34 @@
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
     if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return v;
+}
+
+// How much of a stretch of `length` from `start` lies within `room` from `from`; zero or less when
+// they are apart. In 64 bits, since a stored place may be close to the limits of int.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t from, std::int64_t room) {
+    return std::min(start + length, from + room) - std::max(start, from);
+}
+
+// Whether a form of that width at `place` can be dragged by its title bar within `area`.
+bool isReachable(const QPoint& place, int width, const QRect& area) {
+    return overlap(place.x(), width, area.x(), area.width()) >= std::min(width, kGripWidth) &&
+           overlap(place.y(), kStripHeight, area.y(), area.height()) >= kGripHeight;
+}
+
+// The stored place while some screen still shows enough of the title bar, else the nearest place
+// on the primary screen. A form larger than that screen goes to its top left corner.
+QPoint reachablePlace(const QPoint& stored, const QSize& size) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isReachable(stored, size.width(), screen->availableGeometry())) return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect area = primary->availableGeometry();
+    const int roomX = std::max(0, area.width() - size.width());
+    const int roomY = std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(stored.x(), area.x(), area.x() + roomX),
+                  std::clamp(stored.y(), area.y(), area.y() + roomY));
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
     const auto width = readInt(*store, key, "Width"), height = readInt(*store, key, "Height");
     if (!top || !left || !width || !height || *width <= 0 || *height <= 0) return false;
     QWidget* w = form.window();
-    w->move(*left, *top);
+    // The screen the form stood on may be gone or smaller by now.
+    w->move(reachablePlace(QPoint(*left, *top), QSize(*width, *height)));
     w->resize(*width, *height);
     return true;
 }
